When a tooltip check in the window hint tests fails, the message leaves too much to work out. It does not name the language or units of the pass, nor whether the hover changed the tooltip at all. Failures should state these directly. The unit test should also check that the Aff_Resultat hint, like the Dialog_Taux one, stays unchanged until the mouse moves.

Both hint tests loop over data, but their failures say little about where in the loop they happen. The language loop attaches only h.control to its EXPECT_EQ, and the loop over cases attaches nothing. The expected text is printed, so the pass can be deduced by matching that text against a table, but a failure ought to say it outright. I use SCOPED_TRACE at the top of each loop body, because it covers every check in that pass. Appending the language to each assertion would repeat the same words and is easy to forget on the next check.

The language loop has a second blind spot. If a tooltip is wrong after hover, the message does not show whether hover left an old text in place or wrote a wrong one. I copy the tooltip into a std::string before calling hover and print it with the failure. It has to be a copy, because h.tooltip returns a reference to the live control, which would already show the new text. For Dialog_Note in the French pass, suppose the tooltip stays empty. Today the message gives the expected "Ajout d'une note", the empty actual value and the name Dialog_Note. With the new lines it also says that the window is in French and that the tooltip was empty before the hover, which points at a hover that did nothing.

The unit loop checks three moments: after the first move, after Unite changes, and after the second move. The middle one looks at Dialog_Taux alone, although the first and last look at both controls. I put the pair of checks in one local lambda that takes the step as text, so all three moments check both tooltips. The extra expectation is safe: Unite is assigned directly in settings, and no hover runs between that assignment and the check. The cost of the lambda is that a failure reports the same source line for every step, which is why the step text goes into the message.

Take the French case that starts in unit 1 and switches to unit 0. If Dialog_Taux still reads "Votre taux de glucose (max. 450)" after the second move, today's failure shows that text against "Votre taux de glucose (max. 25)" and, besides the compared expressions and the source line, nothing more. The new failure adds that the window is French, that it goes from unit 1 to unit 0, and that the check comes after the switch and a mouse move. If Aff_Resultat changed as soon as Unite did, today's middle check would miss it, while the new one fails and names that step.

The existing expectations keep their values, and moveOverBoth still hovers the same two controls in the same order. The trace text is built from the case's own fields, so a further case in the table describes itself. No product code has to change, since only the checks and their messages are involved.

@@ -133,13 +133,18 @@
          [](const Fenetre& f) -> const std::string& { return f.Dialog_Note.tooltip; }},
     };
     for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "window in French" : "window in English");
         // Each pass starts the window again in the language that the loop chooses.
         start(0, french);
         for (const Hint& h : hints) {
+            // A copy of the text from before the hover: a failure then shows whether the hover
+            // left the hint alone or set a wrong one.
+            const std::string before = h.tooltip(*w);
             // A hint is only checked after hover, because the window sets hints when the mouse
             // moves over a control.
             w->hover(h.control);
-            EXPECT_EQ(h.tooltip(*w), french ? h.fr : h.en) << h.control;
+            EXPECT_EQ(h.tooltip(*w), french ? h.fr : h.en)
+                << h.control << ", tooltip before the hover: \"" << before << '"';
         }
     }
 }
@@ -159,21 +164,27 @@
          "Normal, si entre 4 et 7", "Votre taux de glucose (max. 25)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.french ? "French" : "English") << " window, from unit " << c.startUnit
+                     << " to unit " << c.switchedUnit);
         start(c.startUnit, c.french);
         const auto moveOverBoth = [this] {
             w->hover("Aff_Resultat");
             w->hover("Dialog_Taux");
         };
+        // Every step is checked on the same two lines, so the message names the step.
+        const auto expectHints = [this](const char* step, const char* result, const char* field) {
+            EXPECT_EQ(w->Aff_Resultat.tooltip, result) << "Aff_Resultat " << step;
+            EXPECT_EQ(w->Dialog_Taux.tooltip, field) << "Dialog_Taux " << step;
+        };
         moveOverBoth();
-        EXPECT_EQ(w->Aff_Resultat.tooltip, c.result);
-        EXPECT_EQ(w->Dialog_Taux.tooltip, c.field);
+        expectHints("after the first mouse move", c.result, c.field);
         // Unite is changed directly in the settings and not through a menu, so nothing refreshes
         // the hints until the next hover.
         w->settings.Unite = c.switchedUnit;
-        EXPECT_EQ(w->Dialog_Taux.tooltip, c.field);  // not before the mouse moves
+        expectHints("after the switch, before the mouse moves", c.result, c.field);
         moveOverBoth();
-        EXPECT_EQ(w->Aff_Resultat.tooltip, c.switchedResult);
-        EXPECT_EQ(w->Dialog_Taux.tooltip, c.switchedField);
+        expectHints("after the switch and a mouse move", c.switchedResult, c.switchedField);
     }
 }
 
